The tests for the Mastodon, Misskey and Bluesky account settings write them with every field set, so they would not notice if a single changed field failed to bring its section into the ini text, or brought another account's section along. A section that holds only some of its keys is not covered either. Please cover each field set on its own, keys missing from a section that is present, a write of defaults where one account's section exists, and a repeated save of fully filled settings. Users could otherwise lose an account entry unnoticed.

The declaration of `WriteDestinationSettings` promises that a section is written only when one of its keys differs from its default or the file has the section already. That promise is made per section and per key. `SecretsAreEncipheredInTheFileAndReadBack` starts from `everyFieldSet()`, where all three accounts are filled in completely. With such input all three sections appear together, and it cannot be told which field caused which section.

This leaves room for a quiet mistake. Suppose the writer decided about a section by looking at `enabled` alone. A full set of settings has `enabled` true for each account, so all sections would still be written and the round trip would still succeed. A user who has entered a host but not yet turned the account on would lose that host at the next save, and these checks would stay green. The same holds for any other field left out of such a decision, for example a refreshed token or an account name.

The natural answer is to take each field away from its default on its own. I add `oneFieldSets()`, which starts each time from a default `DestinationSettings` and copies exactly one field from `everyFieldSet()`. Using pointers to members keeps this to one line per field, and the values stay in the one place that already defines them. There are 19 such lines: seven for Mastodon, five for Misskey and seven for Bluesky. Like the braces in `everyFieldSet()`, this list has to be extended by hand when a struct gains a field, so its comment says so.

I consider writing the expected section beside each entry, but the settings already carry that information. The section `[Mastodon]` is expected exactly when `s.mastodon` differs from `MastodonSettings{}`, and the other two accounts work the same way. The test can therefore compare the presence of each header with that inequality. This restates the declared rule directly, and no separate label can go out of step with the field it describes.

Take settings where only `misskey.host` is set, to `misskey.example`. The present secrets test never builds such a value, because it always writes the full set. In the new test the written text has to contain `[Misskey]`, must contain neither `[Mastodon]` nor `[Bluesky]`, and has to read back as the same settings. With the imagined writer that looks only at `enabled`, the text would contain no `[Misskey]`, while `s.misskey != MisskeySettings{}` is true, so the test would fail at that line.

One trap is a field whose value in `everyFieldSet()` happens to equal its default. The entry for it would then be plain default settings, no section would be expected, and the header comparisons would pass without testing anything. I guard against this with `EXPECT_NE(s, DestinationSettings{})` inside the loop. For failures in general, the loop traces the written text, which shows the sections and keys that did get written, so the entries are given no names of their own.

Reading has a gap of the same sort. The declaration of `ReadDestinationSettings` says that every key takes its default when absent, and this should also hold when the section itself is there. A hand-edited file, or one from a build that knew fewer keys, can look like that. I use a text where `[Mastodon]` holds only `Host` and `[Bluesky]` holds only `Enabled` and `Handle`. The expected value is a default struct with those three fields changed, compared as a whole. It therefore also requires the Bluesky host to be `bsky.social`, the Mastodon visibility to keep its default, and Misskey to stay untouched.

The other half of the writing rule concerns a section that already exists. I add a case that starts from `[Misskey]` with `Enabled=1` and writes `DestinationSettings{}` into it. The result has to show `Enabled=0` directly under that header, because turning an account off must reach the file. It must not gain `[Mastodon]` or `[Bluesky]`, because neither was present and both are at their defaults. A writer that asked only whether any of the three sections exists would add all of them, and this case would catch it.

I deliberately check no more than that about the layout in this case. Which further keys the writer adds to a short section is probably all of them, in its usual order, but the declaration does not spell out that detail. The test checks the switched-off flag, the absence of the other headers and the values read back. That is what matters to the user, and it does not tie the test to more than the rule says.

A repeated save also deserves a check while the full settings are at hand. `rewritten()` reads a file and writes the settings straight back, so I apply it to the text that the secrets test has just produced. The expected side is the same text passed once through `IniFile`, so only the effect of the write is compared and not what parsing might do to the text. The secrets make this useful: a value enciphered a second time, or a key appended instead of replaced, would show up as a difference. It relies on equal input giving equal cipher text, which the `EncryptText` comparison in this test probably needs as well.

Both the secrets test and the new loop need the text of a first write into an empty `IniFile`. I put that into a small helper, `writtenAnew()`, and let the secrets test use it, keeping the result in `bytes` for the read-back and the repeated save. The test still checks the same text with the same expectations. The opening comment speaks of "the helper here", which becomes ambiguous once a second helper writes settings, so it should name `rewritten()` instead.

Nothing here asks for different behaviour from the program. Each new expectation follows from the two declared rules, from the defaults in the structs, or from keys such as `Enabled`, `Host` and `Handle` that are already part of the stored format. If one of them fails, either the reader or writer departs from its own description, or the description is wrong, and both are worth knowing before a user's settings depend on it.

@@ -11,12 +11,19 @@
 
 // Checks that the account settings survive the way into the ini text and back: they are written
 // into an IniFile built from bytes, turned into text, parsed again and compared as whole structs.
-// The helper here reads the settings and writes them straight back into the same IniFile, which
+// rewritten() reads the settings and writes them straight back into the same IniFile, which
 // shows what a save without changes does to a file. What a write adds depends on the sections
 // already present, so the order of writes within a test matters.
 QByteArray rewritten(const QByteArray &file) {
     IniFile ini = IniFile::fromBytes(file);
     WriteDestinationSettings(ini, ReadDestinationSettings(ini));
+    return ini.toBytes();
+}
+
+// The text that a first write of the settings gives, with no section there before.
+QByteArray writtenAnew(const DestinationSettings &settings) {
+    IniFile ini = IniFile::fromBytes({});
+    WriteDestinationSettings(ini, settings);
     return ini.toBytes();
 }
 
@@ -42,6 +49,38 @@
                  QStringLiteral("bluesky refresh jwt"),
                  QStringLiteral("did:plc:zentrel")};
     return s;
+}
+
+// Each field in turn with its value from everyFieldSet, all others at their defaults. A new field
+// has to be added to this list by hand.
+QList<DestinationSettings> oneFieldSets() {
+    const DestinationSettings all = everyFieldSet();
+    QList<DestinationSettings> sets;
+    const auto add = [&](auto account, auto field) {
+        DestinationSettings s;
+        s.*account.*field = all.*account.*field;
+        sets.append(s);
+    };
+    add(&DestinationSettings::mastodon, &MastodonSettings::enabled);
+    add(&DestinationSettings::mastodon, &MastodonSettings::host);
+    add(&DestinationSettings::mastodon, &MastodonSettings::clientId);
+    add(&DestinationSettings::mastodon, &MastodonSettings::clientSecret);
+    add(&DestinationSettings::mastodon, &MastodonSettings::accessToken);
+    add(&DestinationSettings::mastodon, &MastodonSettings::visibility);
+    add(&DestinationSettings::mastodon, &MastodonSettings::accountName);
+    add(&DestinationSettings::misskey, &MisskeySettings::enabled);
+    add(&DestinationSettings::misskey, &MisskeySettings::host);
+    add(&DestinationSettings::misskey, &MisskeySettings::accessToken);
+    add(&DestinationSettings::misskey, &MisskeySettings::visibility);
+    add(&DestinationSettings::misskey, &MisskeySettings::accountName);
+    add(&DestinationSettings::bluesky, &BlueskySettings::enabled);
+    add(&DestinationSettings::bluesky, &BlueskySettings::host);
+    add(&DestinationSettings::bluesky, &BlueskySettings::handle);
+    add(&DestinationSettings::bluesky, &BlueskySettings::appPassword);
+    add(&DestinationSettings::bluesky, &BlueskySettings::accessJwt);
+    add(&DestinationSettings::bluesky, &BlueskySettings::refreshJwt);
+    add(&DestinationSettings::bluesky, &BlueskySettings::did);
+    return sets;
 }
 
 TEST(DestinationSettingsTest, AFileWithoutTheSectionsStaysAsItWas) {
@@ -72,11 +111,34 @@
     EXPECT_FALSE(s.bluesky.enabled);
 }
 
+TEST(DestinationSettingsTest, AKeyMissingFromItsSectionGivesItsDefault) {
+    DestinationSettings expected;
+    expected.mastodon.host = QStringLiteral("mastodon.example");
+    expected.bluesky.enabled = true;
+    expected.bluesky.handle = QStringLiteral("zentrel.example");
+    const QByteArray file("[Mastodon]\nHost=mastodon.example\n\n"
+                          "[Bluesky]\nEnabled=1\nHandle=zentrel.example\n");
+    EXPECT_EQ(ReadDestinationSettings(IniFile::fromBytes(file)), expected);
+}
+
+TEST(DestinationSettingsTest, OneFieldAwayFromItsDefaultWritesItsSectionAlone) {
+    const QList<DestinationSettings> sets = oneFieldSets();
+    for (const DestinationSettings &s : sets) {
+        const QByteArray file = writtenAnew(s);
+        SCOPED_TRACE(file.constData());
+        // With a value equal to the default the checks below would expect no section at all.
+        EXPECT_NE(s, DestinationSettings{});
+        EXPECT_EQ(file.contains("[Mastodon]"), s.mastodon != MastodonSettings{});
+        EXPECT_EQ(file.contains("[Misskey]"), s.misskey != MisskeySettings{});
+        EXPECT_EQ(file.contains("[Bluesky]"), s.bluesky != BlueskySettings{});
+        EXPECT_EQ(ReadDestinationSettings(IniFile::fromBytes(file)), s);
+    }
+}
+
 TEST(DestinationSettingsTest, SecretsAreEncipheredInTheFileAndReadBack) {
     const DestinationSettings s = everyFieldSet();
-    IniFile ini = IniFile::fromBytes({});
-    WriteDestinationSettings(ini, s);
-    const QString file = QString::fromUtf8(ini.toBytes());
+    const QByteArray bytes = writtenAnew(s);
+    const QString file = QString::fromUtf8(bytes);
 
     // A new secret field has to be added to this list by hand, or the loop below will not look for
     // it in the file.
@@ -97,7 +159,9 @@
                                 "[Bluesky]\nEnabled=1\n", "\nHost=mastodon.example:8443\n",
                                 "\nHandle=zentrel.example\n", "\nDid=did:plc:zentrel\n"})
         EXPECT_TRUE(file.contains(QString::fromUtf8(section))) << section;
-    EXPECT_EQ(ReadDestinationSettings(IniFile::fromBytes(ini.toBytes())), s);
+    EXPECT_EQ(ReadDestinationSettings(IniFile::fromBytes(bytes)), s);
+    // Saving again without a change adds nothing and enciphers nothing twice.
+    EXPECT_EQ(rewritten(bytes), IniFile::fromBytes(bytes).toBytes());
 }
 
 // Once a section is in the file it stays there, so that turning an account
@@ -116,4 +180,15 @@
     EXPECT_EQ(ReadDestinationSettings(ini), DestinationSettings{});
 }
 
+// Whether a section is there already counts for that section only.
+TEST(DestinationSettingsTest, DefaultsGoIntoTheSectionPresentAndAddNoOther) {
+    IniFile ini = IniFile::fromBytes("[Misskey]\nEnabled=1\n");
+    WriteDestinationSettings(ini, DestinationSettings{});
+    const QByteArray file = ini.toBytes();
+    EXPECT_TRUE(file.contains("[Misskey]\nEnabled=0\n"));
+    EXPECT_FALSE(file.contains("[Mastodon]"));
+    EXPECT_FALSE(file.contains("[Bluesky]"));
+    EXPECT_EQ(ReadDestinationSettings(ini), DestinationSettings{});
+}
+
 } // namespace
